The belt tests for queueing, holding after a take, and the robot's hand-over all run with a spacing of 50 on a belt of 450 points. A layout may set another spacing or draw a shorter belt, so a belt that simply assumed those two numbers would still pass them. Please cover these three behaviours for other spacings, and the first two for a shorter belt as well, including a line that already reaches back to the start. Tests that need a closed-up line of equal items should also share one way of building it. The belt's own behaviour must not change.

The belt has two quantities that decide almost everything about its line: the spacing between items and the number of path points. The tests I want to strengthen take both from the constants Spacing and Length, which are 50 and 450. That makes the expected lists easy to read, but it also means that 50 and 450 are never told apart from numbers the belt might have fixed for itself.

This matters because the spacing is not a constant of the program. It is program-wide state that starts at 50 and stays there until a layout sets another value, and it also serves as the length of the robot's hand-over. The belt's length comes from its path. If some calculation used a literal 50 where it should ask for the spacing, the lists ending in 350 and 400 would still come out right.

The present way of building a line shows the limitation. One test queues three buns, each followed by 60 moves, and expects 300, 350 and 400. With spacing 60 on the same 450 points, the rule that the farthest item stops one spacing before the end gives 390, and the items behind it stand at 330 and 270. A belt with a fixed 50 would give 300, 350 and 400 again, and the new row fails on exactly that difference.

I could add spacing and length columns to the existing tables, but most of their rows would then repeat 50 and 450, and the comments that explain their arithmetic would apply to only some rows. Separate tables for layouts keep the existing expectations as they are and put the varying numbers side by side. Each row opens its own SpacingScope before it builds the belt, so one row's spacing does not decide the next row's result.

I prefer literal expected indices to a formula computed in the test. A formula such as the length less a multiple of the spacing would probably repeat the belt's own calculation, and a shared mistake could hide in it. Literal lists are longer, but a maintainer can check them by hand, and a failure shows two lists of plain numbers.

The queueing table also asks PlacesLeft and CanAcceptNewItem. Spacing 60 on 450 points allows stops at 390, 330, 270, 210, 150, 90 and 30, which is seven places. This case is useful because the line is full although its newest item stands at 30 and not at 0. Six items leave one place, and seven leave none. On 300 points with spacing 100 the stops are 200, 100 and 0, so three items fill the belt right back to the start.

For CanAcceptNewItem I choose rows whose answer is clear. Either the belt is empty, or the newest item stands a full spacing or more along, or the line is closed up with no place left. In these rows the answer agrees with whether PlacesLeft is above zero, so one column serves both checks. A line that is still moving can accept an item for a different reason, and I leave that out of this table so as not to suggest that the two questions are always the same.

A take needs its own table, because the hold depends on whether the robot needs room. With spacing 100 on 450 points, three items stand at 150, 250 and 350. Taking the farthest leaves 150 and 250, with one more place free behind them, so those two should still be there after hundreds of ticks. The same holds for spacing 60 on 450 points and for spacing 50 on 300 points.

The row with spacing 100 on 300 points is the opposite case. The items stand at 0, 100 and 200, and after the farthest is taken the line still reaches back to the start. The hold then owes the player only its minimum time, so the remaining items should stand at 0 and 100 after TakeHoldTicks - 1 moves and have closed up to 100 and 200 after 500 more. Checking at both moments distinguishes a hold that never begins from one that never ends.

The robot's hand-over also needs other spacings. Its progress grows by 8 a tick, so with spacing 60 it stands at 56 after seven ticks and reaches 64 on the eighth. With spacing 100 it stands at 96 after twelve ticks and passes the spacing on the thirteenth with 104. A hand-over with a fixed length of 50 would let go on the seventh tick in both cases, and the check that the robot still carries the cheese would fail there. I add spacing 30 as a shorter case, which ends on the fourth tick with 32.

I avoid spacings that are a multiple of 8 in that table. At such a value the progress would land exactly on the spacing, and the test would then decide whether equality already counts as arrival. Nothing in this task needs that settled, and none of the three chosen spacings depends on it. The belt is empty in each row, so lack of room cannot delay the hand-over.

The new tests need several closed-up lines, and three existing tests already write the same loop of adding an item at the start and moving 60 ticks. I give that loop one home in QueueUp and use it in those three places as well. It returns the items in the order they were added, because the take tests need the farthest one, and that one is the last in the belt's own list. The three tests keep their item types, their counts of three, three and eight, and their 60 moves per item.

The 60 moves remain sufficient for the new rows. At 8 points a tick they cover 480 points, more than the 450 of the longest belt in the tables. Where a line is full, the last item may have no distance to cover at all, and the extra moves do it no harm. I state this bound beside the loop, so that anyone adding a longer belt knows what to reconsider.

I keep the spacing at 30 or more for the robot and at 50 or more wherever items queue. The belt also keeps the pictures of neighbours apart, and at a very small spacing that rule could decide the distance instead. Such a case is worth a test with pictures of known size, but it is a different question from whether the layout's numbers are used. What these tables should pin down is where the line stands, how much room is left, how long a take holds the line and when the robot lets go.

@@ -4,7 +4,8 @@
  * robot's arm; MoveItems carries them toward the end, where they queue a spacing apart, and taking
  * one holds the line behind it. Tests with several cases walk a table of rows and build a fresh
  * belt per row, after the spacing and item world scopes are in place. Expectations mostly compare
- * the slot indices that Indices reads off the belt.
+ * the slot indices that Indices reads off the belt. Most tests share the Spacing and Length below;
+ * those about what a layout may set name their own values in each row.
  */
 #include "game/board/BoardLesson.h"
 #include "game/board/stations/ChefTron.h"
@@ -68,6 +69,20 @@
 {
     for (int32_t i = 0; i < ticks; ++i)
         belt.MoveItems();
+}
+
+// Puts items of one type on at the start, each closed up to the line before the next one comes.
+// Returns them in the order they were added: the first is the farthest along.
+std::vector<RefPtr<Item>> QueueUp(ConveyorBelt& belt, int32_t type, int32_t count)
+{
+    std::vector<RefPtr<Item>> queued;
+    for (int32_t i = 0; i < count; ++i) {
+        queued.push_back(NewItem(type));
+        belt.AddItemAtStart(*queued.back());
+        // 60 ticks cover 480 points, enough for any belt of up to Length points.
+        MoveFor(belt, 60);
+    }
+    return queued;
 }
 
 // Lists the slot indices in belt order, newest item first. Items cannot pass one another, so the
@@ -163,6 +178,43 @@
         // catches an index that was updated without moving the item.
         for (const RefPtr<Item>& item : belt->GetItems())
             EXPECT_EQ(item->x, LineX + static_cast<float>(item->slotIndex)) << "an item stands on its point";
+    }
+}
+
+// The farthest item stops one spacing before the end and the others a spacing apart behind it, as
+// long as the index does not fall below 0. Both numbers come from the layout.
+TEST(ConveyorBelt, TheLineFollowsTheLayoutsSpacingAndLength)
+{
+    struct Row {
+        const char* name;
+        int32_t spacing;
+        int32_t length;
+        int32_t items;
+        std::vector<int32_t> indices;
+        // Places left behind the closed-up line.
+        int32_t places;
+    };
+    // With spacing 60 the last place is at 30: the line is full before it reaches the start.
+    static const Row rows[] = {
+        { "spacing 60, empty", 60, 450, 0, {}, 7 },
+        { "spacing 60, three items", 60, 450, 3, { 270, 330, 390 }, 4 },
+        { "spacing 60, one place left", 60, 450, 6, { 90, 150, 210, 270, 330, 390 }, 1 },
+        { "spacing 60, full", 60, 450, 7, { 30, 90, 150, 210, 270, 330, 390 }, 0 },
+        { "spacing 100, three items", 100, 450, 3, { 150, 250, 350 }, 1 },
+        { "a shorter belt, three items", 50, 300, 3, { 150, 200, 250 }, 3 },
+        { "a shorter belt, full", 50, 300, 6, { 0, 50, 100, 150, 200, 250 }, 0 },
+        { "a shorter belt with spacing 100, full", 100, 300, 3, { 0, 100, 200 }, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpacingScope spacing(row.spacing);
+        test::ItemWorldScope world;
+        RefPtr<ConveyorBelt> belt = StraightBelt(row.length);
+        QueueUp(*belt, ItemType::Bacon, row.items);
+        EXPECT_EQ(Indices(*belt), row.indices);
+        EXPECT_EQ(belt->PlacesLeft(*NewItem(ItemType::Bacon), 20), row.places);
+        // These lines have closed up, so no further movement can make room for the robot.
+        EXPECT_EQ(belt->CanAcceptNewItem(), row.places > 0);
     }
 }
 
@@ -219,14 +271,8 @@
         SCOPED_TRACE(row.name);
         test::ItemWorldScope world;
         RefPtr<ConveyorBelt> belt = StraightBelt();
-        std::vector<RefPtr<Item>> riding;
-        for (int32_t i = 0; i < 3; ++i) {
-            // The items are collected in the order they were added, so riding[0] is the farthest,
-            // at 400, while the belt's own list has it last.
-            riding.push_back(NewItem(ItemType::BottomBun));
-            belt->AddItemAtStart(*riding.back());
-            MoveFor(*belt, 60);
-        }
+        // riding[0] is the farthest, at 400, while the belt's own list has it last.
+        const std::vector<RefPtr<Item>> riding = QueueUp(*belt, ItemType::BottomBun, 3);
         ASSERT_EQ(Indices(*belt), (std::vector<int32_t> { 300, 350, 400 }));
         Item& target = *riding[row.taken];
         if (row.byCombining) {
@@ -263,6 +309,40 @@
     }
 }
 
+// Whether a hold lasts depends on the room behind the line, and so on the layout's numbers: a line
+// that stands back to the start is held for the shortest time and then closes up.
+TEST(ConveyorBelt, AHoldFollowsTheLayoutsSpacingAndLength)
+{
+    struct Row {
+        const char* name;
+        int32_t spacing;
+        int32_t length;
+        // Where the two items behind the taken one stand at first, and long after the take.
+        std::vector<int32_t> standing;
+        std::vector<int32_t> later;
+        bool lasts;
+    };
+    static const Row rows[] = {
+        { "spacing 60", 60, 450, { 270, 330 }, { 270, 330 }, true },
+        { "spacing 100", 100, 450, { 150, 250 }, { 150, 250 }, true },
+        { "a shorter belt", 50, 300, { 150, 200 }, { 150, 200 }, true },
+        { "a line back to the start", 100, 300, { 0, 100 }, { 100, 200 }, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpacingScope spacing(row.spacing);
+        test::ItemWorldScope world;
+        RefPtr<ConveyorBelt> belt = StraightBelt(row.length);
+        const std::vector<RefPtr<Item>> riding = QueueUp(*belt, ItemType::Bacon, 3);
+        ASSERT_EQ(belt->TakeItem(*riding.front()).Get(), riding.front().Get());
+        MoveFor(*belt, ConveyorBelt::TakeHoldTicks - 1);
+        EXPECT_EQ(Indices(*belt), row.standing) << "every take holds the line at first";
+        MoveFor(*belt, 500);
+        EXPECT_EQ(belt->IsHolding(), row.lasts);
+        EXPECT_EQ(Indices(*belt), row.later);
+    }
+}
+
 // A hold that lasted long while the robot had room still gives the next take its moment: the line
 // the player aims at stands still after that take too, though the robot now needs the room.
 TEST(ConveyorBelt, ATakeDuringALongHoldHoldsTheLineAgain)
@@ -270,10 +350,7 @@
     SpacingScope spacing(Spacing);
     test::ItemWorldScope world;
     RefPtr<ConveyorBelt> belt = StraightBelt();
-    for (int32_t i = 0; i < 3; ++i) {
-        belt->AddItemAtStart(*NewItem(ItemType::BottomBun));
-        MoveFor(*belt, 60);
-    }
+    QueueUp(*belt, ItemType::BottomBun, 3);
     ASSERT_EQ(Indices(*belt), (std::vector<int32_t> { 300, 350, 400 }));
     ASSERT_TRUE(belt->TakeItemAt(static_cast<int32_t>(LineX) + 400, static_cast<int32_t>(LineY), false));
     // The line grows back to one spacing from the start while the first hold lasts.
@@ -412,6 +489,39 @@
     EXPECT_EQ(cheese->coordSet, "belt");
 }
 
+TEST(ConveyorBelt, TheRobotsHandOverLastsOneSpacing)
+{
+    struct Row {
+        const char* name;
+        int32_t spacing;
+        // The tick whose progress, 8 points each, first passes the spacing.
+        int32_t ticks;
+    };
+    static const Row rows[] = {
+        { "spacing 30: 32 points", 30, 4 },
+        { "spacing 60: 64 points", 60, 8 },
+        { "spacing 100: 104 points", 100, 13 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpacingScope spacing(row.spacing);
+        test::ItemWorldScope world;
+        RefPtr<ConveyorBelt> belt;
+        RefPtr<ChefTron> robot;
+        RobotAtBelt(belt, robot);
+        RefPtr<Item> cheese = NewItem(ItemType::Cheese);
+        robot->QueueItem(*cheese);
+        for (int32_t tick = 1; tick < row.ticks; ++tick) {
+            robot->Update();
+            ASSERT_EQ(robot->GetCarried(), cheese.Get()) << "tick " << tick;
+        }
+        EXPECT_TRUE(belt->GetItems().empty());
+        robot->Update();
+        EXPECT_EQ(robot->GetCarried(), nullptr);
+        EXPECT_EQ(Indices(*belt), (std::vector<int32_t> { 0 }));
+    }
+}
+
 TEST(ConveyorBelt, AnItemWaitingInTheRobotsHandForRoomIsTakenByAClick)
 {
     SpacingScope spacing(Spacing);
@@ -420,10 +530,7 @@
     RefPtr<ChefTron> robot;
     RobotAtBelt(belt, robot);
     // Eight items closed up leave one place, at the start.
-    for (int32_t i = 0; i < 8; ++i) {
-        belt->AddItemAtStart(*NewItem(ItemType::Bacon));
-        MoveFor(*belt, 60);
-    }
+    QueueUp(*belt, ItemType::Bacon, 8);
     RefPtr<Item> cheese = NewItem(ItemType::Cheese);
     robot->QueueItem(*cheese);
     // This one tick, made while the start is still free, puts the item on the arm. The drop that
